The copybook text tests check only a sample of what the reader recognises. Three spellings are tried for the figurative constants, so a broken HIGH-VALUES or QUOTES would pass. The literal test compares token texts but not the tokens' columns, and pairing of hexadecimal digits is seen only through whole VALUE clauses. Please cover every figurative spelling, the columns and literal flags of tokens, digit pairs split between pieces, each comment mark as it is written and read back, and more word and number values, levels and pictures. Keep what is checked today, and leave the program unchanged.

The tests already follow the reader from the raw line to the finished value, but they are uneven. Whole VALUE clauses are tried in many forms, while the small functions under them are tried with a few inputs each. The check of `figurativeOf` is the clearest case: it tries "ZEROES.", "low-value" and "SPACEX", which reach only `Zero`, `LowValue` and `None`.

The `Figurative` enum also has `Space`, `LowValues`, `HighValues` and `Quote`, and the header names the spellings that lead to each of them. Today a reader that returned `None` for "HIGH-VALUES" would pass the three assertions on `figurativeOf`. A reader that confused "LOW-VALUE" with "LOW-VALUES" could also pass them, because only the singular is compared with its enumerator there. These two are worth pinning next to each other, since the enum deliberately keeps them apart while both spellings of HIGH-VALUE have a single enumerator.

I therefore move the figurative constants into a test of their own with a table. It holds the eleven upper-case spellings from the header, then "ZEROES." and "low-value", which are already checked for the period and the case, then a mixed-case "High-Values." that combines both, and finally two words that must give `None`. A table suits this better than a row of assertions because the token can be attached to the failure message, as the other tables in these tests do.

Tokens have a similar gap. The literal test compares `t[3]` to `t[5]`, but `t` is a vector of strings, so `column` and `literal` of each `Token` are lost before anything is compared. A token with the right text and a wrong column would pass. I call `tokensOf` directly there and collect both fields, using the line that the test already builds.

The expected columns can be counted from that line. Seven blanks put "20" in column 8, `FILLER` starts in 12 and `VALUE` in 19. The first literal starts in 25 and takes eight characters including its quotes and the 0xFF byte, so the second starts in 34. The second takes six characters, and the third starts in 41. The three words carry `literal` as false and the three literals carry it as true. This line is a good input because the doubled blank and the 0xFF byte inside the first literal would shift every later column if they were handled wrongly.

In the same place I check a blank line with a vector that still holds the six tokens. `tokensOf` has a form that fills a vector given by the caller, and its header promises no tokens for a blank line. If the function forgot to clear the vector, a long copybook would show stale tokens from the previous line, so an empty result from a full vector is the useful assertion.

`HexDigits` is public but is exercised only through `ItemValue`. The existing odd-length case shows that the seventh digit of '0102030' is dropped, yet it does not show what a later literal would do with that digit. I want the class tested alone, where the pieces and the end of a literal can be placed exactly.

Adding "0F1" must give the single byte 0x0F and keep the 1 waiting, and adding "2" must then complete 0x12. After that I add "3", call `end()` and add "45". The correct result is one further byte, 0x45. If `end()` left the 3 waiting, the next byte would be 0x34 and the 5 would wait in its turn, which no present assertion would reveal. The same test adds "g1" and "zZ", which must give the bytes 0x01 and 0x00, because a strange character counts as the digit 0, and must bring `strange()` to 1 and then to 3.

The comment marks have two sides. `commentMarkOf` gives the text that the editor writes, and `commentKindOf` decides what is read. I loop over `kCommentMarks`, compare the mark with its expected four characters, and read it back through `linesOf`. Then I replace the ':' with `kOldMarkOpening` and expect the same kind only where `bracketToo` is set, and `LineKind::Comment` otherwise. Going through `linesOf` instead of calling `commentKindOf` alone also covers the reader's choice of the three characters. I use `ASSERT_EQ` for the mark because the next step writes to its second character, which must exist. `Comment` and `Data` have no mark, so both must give an empty string.

For the values that are words, the present lines check one figurative constant and one number, and they do not ask whether either value is complete. For -12 the word itself is passed to `numberOf`, so a period left on it could go unnoticed there. I replace the two separate blocks with a table that compares `complete()`, `kind()` and `word()` each time. The word for `VALUE -12.` must be exactly "-12", and for `VALUE 12.50.` it must be "12.50", so only the final period goes. One row puts `ZERO` on the line after `VALUE`, which the existing literal cases try only for a quoted value.

Since the value -12 was checked by way of that word, I keep the number covered by asserting `numberOf("-12")` directly, next to the form with a period. Together with the table's exact word this is at least as strict as before. I add "+7" for the other sign and "-1234567890", which must become -234567890, because digits beyond the ninth are dropped from the left and the sign must survive that. The thirteen-digit case keeps its value, but I write it as 567890123, since the present remainder expression makes the reader calculate the expected result.

`levelOf`, `pictureLength`, `isWord` and `withoutPeriod` only need a few more assertions in the existing style, so tables would be heavier than the checks. A one-digit level, the level 88 and the rejected "0A" complete the rule of one or two digits. "XX(3)" gives 4 and "9(3)V9(2)" gives 5, which pins that a repeat count applies to the character before it and that several groups add up. For the period, "X.." must keep one of its two.

I considered deriving the expected figurative constants and columns from the program's own functions, but such a test would repeat any mistake it is meant to find. The loop over `kCommentMarks` comes nearest to that, so it spells out the "*:" opening itself, and the handwritten table of comment kinds probably remains the independent check of which letter means what. I stay with inputs whose result the headers state, and I leave out doubtful ones such as a lone sign or an empty token. The opening comment of the tests also has to mention the wider coverage, as it lists what they are about.

@@ -1,6 +1,7 @@
 // The copybook's text: the source formats and where each is recognised, line ends and the TAB
 // rule, the kinds of comment lines, literal spans over blanks and lines (a genuine X'FF' byte
-// stays what it is), the tokens, and VALUE clauses of every form.
+// stays what it is), the tokens with their columns, hexadecimal digits, VALUE clauses of every
+// form, and the words, numbers and pictures of a data item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,16 @@
     EXPECT_EQ(lines[1].kind, c.kind) << c.text;
   }
   EXPECT_TRUE(linesOf("* first\r\n-  'x'.\r\n")[1].continuation);
+  // The mark written for a kind is read back as that kind; with '[' only where older copybooks had it.
+  for (const CommentMark& m : kCommentMarks) {
+    std::string mark = commentMarkOf(m.line);
+    ASSERT_EQ(mark, std::string("*:") + m.kind + ' ');
+    EXPECT_EQ(linesOf(mark + "x\r\n")[0].kind, m.line) << mark;
+    mark[1] = kOldMarkOpening;
+    EXPECT_EQ(linesOf(mark + "x\r\n")[0].kind, m.bracketToo ? m.line : LineKind::Comment) << mark;
+  }
+  EXPECT_EQ(commentMarkOf(LineKind::Comment), "");
+  EXPECT_EQ(commentMarkOf(LineKind::Data), "");
   // Comment lines get no tokens but header lines do.
   EXPECT_EQ(texts(linesOf("*:- Panel Name: PCUST\r\n")[0]),
             (std::vector<std::string>{":-", "Panel", "Name:", "PCUST"}));
@@ -112,6 +123,19 @@
   EXPECT_EQ(t[3], "'A  B" + ff + "C'");
   EXPECT_EQ(t[4], "\"it's\"");
   EXPECT_EQ(t[5], "'x''y'.");
+  // Each token knows the column it begins in and whether it holds a literal.
+  std::vector<Token> tokens = tokensOf(lines[1]);
+  std::vector<int> columns;
+  std::vector<bool> literals;
+  for (const Token& token : tokens) {
+    columns.push_back(token.column);
+    literals.push_back(token.literal);
+  }
+  EXPECT_EQ(columns, (std::vector<int>{8, 12, 19, 25, 34, 41}));
+  EXPECT_EQ(literals, (std::vector<bool>{false, false, false, true, true, true}));
+  // A blank line has no tokens, whatever the reused vector held before.
+  tokensOf(linesOf("      *\r\n\r\n")[1], tokens);
+  EXPECT_TRUE(tokens.empty());
   EXPECT_TRUE(lines[1].inLiteral(30));
   EXPECT_FALSE(lines[1].inLiteral(8));
 }
@@ -131,6 +155,28 @@
   std::string continued = "      *\r\n       05  X VALUE 'open" + std::string(40, 'a') + "\r\n";
   for (int i = 0; i < 6; ++i) continued += "      -    'more" + std::string(50, 'b') + "\r\n";
   for (const CopybookLine& l : linesOf(continued)) EXPECT_FALSE(l.literalLost) << l.number;
+}
+
+TEST(HexDigits, PairsRunOverPiecesUntilTheLiteralEnds) {
+  HexDigits hex;
+  std::string bytes;
+  hex.add("0F1", bytes);
+  EXPECT_EQ(bytes, "\x0F");
+  hex.add("2", bytes);
+  EXPECT_EQ(bytes, "\x0F\x12");
+  // The digit left alone at the end is no part of the next literal's first pair.
+  hex.add("3", bytes);
+  hex.end();
+  hex.add("45", bytes);
+  EXPECT_EQ(bytes, "\x0F\x12\x45");
+  EXPECT_EQ(hex.strange(), 0);
+  // Any other character counts as the digit 0.
+  bytes.clear();
+  hex.add("g1", bytes);
+  EXPECT_EQ(hex.strange(), 1);
+  hex.add("zZ", bytes);
+  EXPECT_EQ(hex.strange(), 3);
+  EXPECT_EQ(bytes, std::string("\x01\x00", 2));
 }
 
 // The value of the item on the text's second line, its VALUE on that line or a later one.
@@ -194,25 +240,66 @@
   EXPECT_EQ(odd.strangeDigits(), 0);
   EXPECT_EQ(valueOf("      *\r\n       05  X VALUE X'1g'.\r\n").strangeDigits(), 1);
   EXPECT_EQ(valueOf("      *\r\n       05  X VALUE X'abCD'.\r\n").strangeDigits(), 0);
-  const ItemValue word = valueOf("      *\r\n       05  X PIC 9 VALUE LOW-VALUES.\r\n");
-  EXPECT_EQ(word.kind(), ItemValue::Kind::Figurative);
-  EXPECT_EQ(word.word(), "LOW-VALUES");
-  const ItemValue number = valueOf("      *\r\n       05  X PIC S9 VALUE -12.\r\n");
-  EXPECT_EQ(number.kind(), ItemValue::Kind::Number);
-  EXPECT_EQ(numberOf(number.word()), -12);
+  // Figurative constants and numbers are kept as words, without the period that ends the item.
+  struct WordCase {
+    const char* clauses;
+    Kind kind;
+    const char* word;
+  } words[] = {
+      {"PIC 9 VALUE LOW-VALUES.", Kind::Figurative, "LOW-VALUES"},
+      {"PIC X(3) VALUE SPACES.", Kind::Figurative, "SPACES"},
+      {"PIC 9 VALUE\r\n           ZERO.", Kind::Figurative, "ZERO"},
+      {"PIC S9 VALUE -12.", Kind::Number, "-12"},
+      {"PIC 9(4) VALUE 0030.", Kind::Number, "0030"},
+      {"PIC 99V99 VALUE 12.50.", Kind::Number, "12.50"},
+  };
+  for (const WordCase& c : words) {
+    const ItemValue v = valueOf(std::string("      *\r\n       05  X ") + c.clauses + "\r\n");
+    EXPECT_TRUE(v.complete()) << c.clauses;
+    EXPECT_EQ(v.kind(), c.kind) << c.clauses;
+    EXPECT_EQ(v.word(), c.word) << c.clauses;
+  }
   EXPECT_FALSE(valueOf("      *\r\n       05  X PIC X(2).\r\n").complete());
 }
 
+TEST(ItemValues, FigurativeConstantsInEverySpelling) {
+  struct Case {
+    const char* token;
+    Figurative constant;
+  } cases[] = {
+      {"ZERO", Figurative::Zero},             {"ZEROS", Figurative::Zero},
+      {"ZEROES", Figurative::Zero},           {"SPACE", Figurative::Space},
+      {"SPACES", Figurative::Space},          {"LOW-VALUE", Figurative::LowValue},
+      {"LOW-VALUES", Figurative::LowValues},  {"HIGH-VALUE", Figurative::HighValues},
+      {"HIGH-VALUES", Figurative::HighValues}, {"QUOTE", Figurative::Quote},
+      {"QUOTES", Figurative::Quote},          {"ZEROES.", Figurative::Zero},
+      {"low-value", Figurative::LowValue},    {"High-Values.", Figurative::HighValues},
+      {"SPACEX", Figurative::None},           {"VALUE", Figurative::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(figurativeOf(c.token), c.constant) << c.token;
+}
+
 TEST(ItemValues, WordsNumbersAndPictures) {
-  EXPECT_EQ(figurativeOf("ZEROES."), Figurative::Zero);
-  EXPECT_EQ(figurativeOf("low-value"), Figurative::LowValue);
-  EXPECT_EQ(figurativeOf("SPACEX"), Figurative::None);
+  EXPECT_TRUE(isWord("value.", "VALUE"));
+  EXPECT_FALSE(isWord("VALUES", "VALUE"));
+  EXPECT_EQ(withoutPeriod("12.50."), "12.50");
+  EXPECT_EQ(withoutPeriod("X.."), "X.");
   EXPECT_EQ(numberOf("0030."), 30);
   EXPECT_EQ(numberOf("12.50"), 12);
-  EXPECT_EQ(numberOf("1234567890123"), 234567890123LL % 1000000000LL);
+  EXPECT_EQ(numberOf("-12"), -12);
+  EXPECT_EQ(numberOf("-12."), -12);
+  EXPECT_EQ(numberOf("+7"), 7);
+  // Only the last nine digits count, and the sign stays.
+  EXPECT_EQ(numberOf("1234567890123"), 567890123);
+  EXPECT_EQ(numberOf("-1234567890"), -234567890);
   EXPECT_FALSE(numberOf("X").has_value());
   EXPECT_EQ(levelOf("05"), 5);
+  EXPECT_EQ(levelOf("1"), 1);
+  EXPECT_EQ(levelOf("88"), 88);
   EXPECT_FALSE(levelOf("123").has_value());
+  EXPECT_FALSE(levelOf("0A").has_value());
+  EXPECT_EQ(pictureLength("XX(3)"), 4);
+  EXPECT_EQ(pictureLength("9(3)V9(2)"), 5);
   EXPECT_EQ(pictureLength("X(20)"), 20);
   EXPECT_EQ(pictureLength("XX."), 2);
   EXPECT_EQ(pictureLength("S9(4)V99"), 6);
